The test that the frame-rate label is wholly on the screen and off the board's wall measures only the label a counter shows right after it starts, which has a two-digit rate. On a fast display the rate has three digits, so the label is longer, and no test looks at where that longer label lands. Please have the test also cover a label with a three-digit rate, with the same demands on its place, and check that its left edge stays where it was. The result must not depend on how fast the test machine runs.

The test creates an `FPSCounter`, runs one frame and measures the label's ink once. A counter shows 15 until it has about a second of samples, so what gets measured is "FPS:15.00". The checks on that ink are sound, but they describe only the shortest label a player normally sees. At 120 frames a second the label is "FPS:120.00", which is one character longer, and nothing here says that it still ends before the right edge or still starts clear of the wall.

The need comes from how the rate is reached. One `Frames(1)` is never enough to replace the starting value, and simply running more frames would not help, because the counter reads real time rather than the game clock. A headless run ticks as fast as the machine allows, so the rate after a second would be different on every machine. The counter does accept another clock through `UseClock`, provided it is set before the first frame, and that is the way to get a known rate.

So I give the counter a clock that returns a local `now`, set right after the component is created and before `Frames(1)`. `now` stays at 0 for the first measurement, which leaves the label at its starting rate, so every existing check still looks at the same text. After those checks I advance `now` by 1/120 of a second and call `OnGUI` each time, since the counter samples in its GUI step.

I considered ticking the engine for those samples, or putting the long label in a test of its own. Ticking would let the start-up screen move on between the two measurements, so the background under the label could change and with it which pixels count as ink. Calling `OnGUI` directly keeps the scene still, and the two labels can then be compared by their left edges. A separate test would have to launch again and find the wall again for the same purpose.

The number of steps matters. The shown rate is replaced about once a second, and the first interval may include the opening frame, where no time has passed on this clock. 300 steps of 1/120 s make 2.5 seconds, so the rate on display comes from the second full interval, and the run ends partway through the third. That last point helps too, because measuring the ink calls `OnGUI` again without moving `now`, and those calls should not complete an interval and change the number.

Measuring twice means that the show-and-hide lambda is needed twice, so it moves into the fixture as `InkOfLabel`, together with the call that discards leftover labels. The discard is more important for the second measurement: 300 GUI steps queue labels that no drawing has taken, and if they stayed they would be drawn over the first picture. With the discard inside the helper, neither measurement can forget it.

For the starting rate, the present lines and the new ones both measure the nine characters of "FPS:15.00" and apply the same checks. For 120 frames a second, the present lines measure nothing, while the new ones first assert that `shownFps()` is within 1 of 120 and that `Label()` has grown, then measure the ink of the ten-character text. If a layout change centred the label on a fixed point, the first letter would move left as the digit is added. The short label could still pass, but the comparison with `l.x` would fail, and so would the wall check if the letter reached the wall.

The two preconditions are assertions that stop the test, because position checks on a label that never grew would pass without proving anything. I compare text lengths instead of ink widths, since the width of the ink also depends on what lies behind the last digit. The left edge gets a tolerance of one pixel, and the other checks on the longer label repeat the strict comparisons already used for the short one.

@@ -34,6 +34,18 @@
 
 class HudLayout : public DrawnGame {
 protected:
+    /// The ink of the frame-rate label as its counter draws it now.
+    Ink InkOfLabel(FPSCounter* counter) {
+        // Discards labels left over from earlier GUI steps, so that neither picture contains one.
+        DebugLabel::TakeFrameLabels();
+        // The label has no enabled flag to switch here, so showing it means calling OnGUI just
+        // before the drawing and hiding it means not calling it. This relies on a label lasting for
+        // one drawn frame.
+        return InkOf([counter](bool shown) {
+            if (shown) counter->OnGUI();
+        });
+    }
+
     /// Where a waiting ball can be drawn: every kind's ball at the spawn point, dragged anywhere
     /// between the two bounds.
     Rect WaitingArea() {
@@ -203,15 +215,12 @@
 TEST_F(HudLayout, TheFrameRateLabelIsWhollyOnTheScreenAndOffTheBoardsWall) {
     Launch();
     auto* counter = GameObject::Create("FPSCounter")->AddComponent<FPSCounter>();
+    // The counter reads this clock instead of real time, so the rate it shows does not depend on
+    // the speed of the machine.
+    float now = 0;
+    counter->UseClock([&now] { return now; });
     Frames(1);
-    // Discards labels left over from the tick, so that the hidden picture does not contain one.
-    DebugLabel::TakeFrameLabels();
-    // The label has no enabled flag to switch here, so showing it means calling OnGUI just before
-    // the drawing and hiding it means not calling it. This relies on a label lasting for one drawn
-    // frame.
-    const Ink label = InkOf([counter](bool shown) {
-        if (shown) counter->OnGUI();
-    });
+    const Ink label = InkOfLabel(counter);
     ASSERT_GT(label.count(), 200) << "the label is drawn";
     const Rect l = label.Bounds();
     EXPECT_GT(l.x, 0) << Describe(l);
@@ -223,4 +232,24 @@
     const Rect wall = ScreenRectOf(*GameObject::Find("LeftWall")->GetComponent<SpriteRenderer>());
     EXPECT_GT(l.x, wall.x + wall.w) << "the first letter is not drawn on the wall: label " << Describe(l)
                                     << ", wall " << Describe(wall);
-}
+
+    // A fast display gives a rate of three digits and so a longer label. The engine is not ticked,
+    // so both labels are measured over the same picture. The shown rate changes about once a
+    // second: 300 samples are 2.5 seconds, which ends well between two changes.
+    const std::string startLabel = counter->Label();
+    for (int sample = 0; sample < 300; ++sample) {
+        now += 1.0f / 120.0f;
+        counter->OnGUI();
+    }
+    ASSERT_NEAR(counter->shownFps(), 120, 1);
+    ASSERT_GT(counter->Label().size(), startLabel.size()) << counter->Label();
+    const Ink longLabel = InkOfLabel(counter);
+    ASSERT_GT(longLabel.count(), 200) << "the longer label is drawn";
+    const Rect longer = longLabel.Bounds();
+    EXPECT_NEAR(longer.x, l.x, 1) << "it grows to the right only: " << Describe(longer);
+    EXPECT_GT(longer.x, wall.x + wall.w) << Describe(longer) << ", wall " << Describe(wall);
+    EXPECT_GT(longer.x, 0) << Describe(longer);
+    EXPECT_GT(longer.y, 0) << Describe(longer);
+    EXPECT_LT(longer.x + longer.w, static_cast<float>(Screen::width())) << Describe(longer);
+    EXPECT_LT(longer.y + longer.h, static_cast<float>(Screen::height())) << Describe(longer);
+}
